A `live N` request that cannot start its view should always be answered with the true reason. Today, when the reply to announcing the view has fewer than eight characters of standard output, as a refusal told on standard error has, building the answer throws and the viewer gets no explanation. A refusal by the module would also be blamed on the daemon. And a socket path that appears just before the bind makes the request fail, although the next connection number would do. Please make these cases behave; exit codes and the usual texts should stay as they are.

The part of `open()` that matters starts once the rule is known. It picks a connection number, binds a datagram socket at the path made from the rule and that number, restricts the path to its user, and calls `gate_.announce` with "Add". If the reply's exit code is not `kExitApplied`, it announces "Del", removes the socket and hands the client back with a reworded reply. Both the start and the end of this sequence have a case that goes wrong.

The serious one is at the end. The reworded text is built from `added.out.substr(8)`, where 8 is the length of "slhost: ". This assumes that every unsuccessful reply has at least eight characters in `out`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so an empty `out` does not give an empty reason: it gives an exception in the middle of the refusal.

An empty `out` is a normal shape for a refusal. The `refusal` helper in this file builds exactly that: `out` is "" and the words are in `err`. `Reply` documents the two fields as the texts for standard output and standard error, so a module refusal with exit code 1 probably arrives the same way. I still have to check how the request handler words it, but the code here should not depend on the answer.

The consequence is worse than a poor message. By then `view.client` owns the connection, so when the exception leaves `open()`, the local `view` is destroyed and the viewer's descriptor is closed with it. The viewer sees its connection end without a reply. What the exception does further up depends on the service's loop, which I would have to check, but `open()` should not throw for an ordinary refusal in any case.

Take a reply with exit code 1, an empty `out`, and `err` equal to "slhost: no such object\n". Under the present lines, `substr(8)` on the empty string throws. Under the new lines, the viewer gets exit code 1 and "slhost: live: the live view's block was refused: no such object\n". The reply's JSON is copied along with the rest of `added`, as it is now.

Now take the case that works today: exit code 3 and `out` equal to "slhost: reload refused: syntax error\n". The present lines give "slhost: live: the daemon did not take the live view's block: reload refused: syntax error\n". The new lines must give the same bytes. That is why I read `out` first and turn to `err` only when `out` is empty, instead of joining the two.

I want a small function, `reasonOf`, that turns a reply into words fit to stand inside another sentence. It removes the program's name only when the text really begins with it, so a text without the prefix no longer loses its first eight characters. If nothing is left, it says that no reason was given and names the exit code. It also makes sure that the line ends with a newline, because the result is the last part of the viewer's text.

A guard such as `added.out.size() > 8 ? added.out.substr(8) : ""` would stop the exception, but the viewer would then read a sentence that breaks off after the colon while the real reason sits unused in `added.err`. Catching `std::out_of_range` has the same flaw. The purpose of this branch is to tell the viewer why there is no view, so the repair has to find the reason and not merely survive its absence.

The wording needs care too. Exit code 1 is documented as refused, that is, bad input or a rule that the module refused, while exit code 3 means that the module wrote the file and the daemon did not take it. Putting both under "the daemon did not take" would send a person to the daemon's log for something the daemon never saw. So only `kExitRefused` gets the new sentence, and every other unsuccessful code keeps the present one.

The number 8 was a hidden link to the literal "slhost: ". Once `reasonOf` compares against the prefix, I prefer one constant, `kSpeaker`, for the comparison and for the texts in which this file writes the prefix: the refusals and the header of a view that started. Its size then follows from its definition. The texts themselves do not change.

The other case is at the start. The `do` loop passes over connection numbers whose path already exists, by asking `exists`, which is an `lstat`. The bind comes a few steps later. If a file appears at that path in between, for instance from a second service using the same directory, `bind` fails with `EADDRINUSE` and the viewer is refused, although the comment above the loop promises that such a number is passed over.

Suppose `nextConnection_` is 5, the rule is 2, and "2_5.sock" appears just after the check. The present lines answer that this path cannot be bound because the address is in use. The new lines see `EADDRINUSE`, take connection 6 and bind "2_6.sock". If "2_5.sock" was there all along, both versions end at 6. On Linux, `bind` on a Unix socket reports every existing path this way, so the separate `exists` check tells us nothing more and can go.

I considered keeping the check and adding a retry after a failed bind, but two mechanisms for one rule are harder to follow than one. With `bind` deciding, the socket has to be made before the loop, and it can be tried again because a bind that failed leaves it unbound. Any other error still ends the request with the "cannot bind" text, so a missing directory cannot keep the loop going, and each further turn needs another path that is already taken. The length check moves inside the loop, since the path changes with the number. A socket that cannot be made for a reason other than descriptors now says so, instead of claiming that a bind failed.

A test should pin down four things. A refused "Add" with an empty `out` returns a `Refusal` that holds the client, exit code 1 and the words from `err`, and leaves no socket file behind. A verdict the daemon gave keeps its present text exactly. A file already at the first path makes the view use the next number. In an empty directory, numbering still begins at 1, because an existing test expects the first view of rule 1 at "/1_1.sock". The race itself is hard to stage, but the occupied path goes through the same `EADDRINUSE` branch.

@@ -21,8 +21,11 @@
 
 constexpr size_t kMaxDatagram = 65536;
 
+// The program's name, as it stands before each text for a person.
+constexpr char kSpeaker[] = "slhost: ";
+
 std::optional<LiveViews::Refusal> refusal(Fd client, const std::string &text, int code = kExitRefused) {
-    return LiveViews::Refusal{std::move(client), {code, "", "slhost: " + text + "\n", nullptr}};
+    return LiveViews::Refusal{std::move(client), {code, "", kSpeaker + text + "\n", nullptr}};
 }
 
 std::optional<int> ruleNumber(const std::string &text) {
@@ -35,9 +38,18 @@
     return n;
 }
 
-bool exists(const std::string &path) {
-    struct stat st{};
-    return lstat(path.c_str(), &st) == 0;
+// Why a request did not apply, to be told as part of another text: the
+// reply's words for standard output, or those for standard error where it has
+// none, without the program's name before them and with the line ended.
+std::string reasonOf(const Reply &reply) {
+    std::string words = reply.out.empty() ? reply.err : reply.out;
+    const size_t speaker = sizeof kSpeaker - 1;
+    if (words.compare(0, speaker, kSpeaker) == 0) words.erase(0, speaker);
+    if (words.empty() || words == "\n") {
+        words = "no reason given (exit code " + std::to_string(reply.exitCode) + ")";
+    }
+    if (words.back() != '\n') words += '\n';
+    return words;
 }
 
 bool addressOf(const std::string &path, sockaddr_un *addr) {
@@ -129,24 +141,29 @@
 
     View view;
     view.rule = *rule;
-    // Connection numbers are never reused while the service runs; one whose
-    // socket is there already (left by someone else) is passed over.
-    do {
-        view.connection = nextConnection_++;
-        view.path = liveSocketPath(socketDir_, view.rule, view.connection);
-    } while (exists(view.path));
-
-    sockaddr_un addr{};
-    if (!addressOf(view.path, &addr)) {
-        return refusal(std::move(client), "live: socket path " + view.path + " is too long");
-    }
     view.socket = Fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!view.socket && (errno == EMFILE || errno == ENFILE)) {
         return refusal(std::move(client), "live: the service has no file descriptor left for the view's socket (" +
                                               std::string(strerror(errno)) + "); end a view or a client first");
     }
-    if (!view.socket || bind(view.socket.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        return refusal(std::move(client), "live: cannot bind " + view.path + ": " + strerror(errno));
+    if (!view.socket) {
+        return refusal(std::move(client), "live: cannot make the view's socket: " + std::string(strerror(errno)));
+    }
+    // Connection numbers are never reused while the service runs; one whose
+    // path is there already (left by someone else) is passed over. bind()
+    // itself tells: a look before it would miss a path that appears between
+    // the two.
+    for (bool bound = false; !bound;) {
+        view.connection = nextConnection_++;
+        view.path = liveSocketPath(socketDir_, view.rule, view.connection);
+        sockaddr_un addr{};
+        if (!addressOf(view.path, &addr)) {
+            return refusal(std::move(client), "live: socket path " + view.path + " is too long");
+        }
+        bound = bind(view.socket.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        if (!bound && errno != EADDRINUSE) {
+            return refusal(std::move(client), "live: cannot bind " + view.path + ": " + strerror(errno));
+        }
     }
     // Only this user may write to the view (the daemon that feeds it runs as
     // this user in the sandbox, as root on a real system); the directory
@@ -159,15 +176,19 @@
     view.client = std::move(client);
     const Reply added = gate_.announce(view.rule, view.connection, "Add");
     if (added.exitCode != kExitApplied) {
-        // The daemon did not take the web block: no view.
+        // The web block was refused, or the daemon did not take it: no view.
         gate_.announce(view.rule, view.connection, "Del");
         unlink(view.path.c_str());
+        // A refused request never reached the daemon: it is not blamed for it.
+        const std::string what = added.exitCode == kExitRefused
+                                     ? "the live view's block was refused: "
+                                     : "the daemon did not take the live view's block: ";
         Reply r = added;
-        r.err = "slhost: live: the daemon did not take the live view's block: " + added.out.substr(8);
+        r.err = kSpeaker + ("live: " + what) + reasonOf(added);
         r.out.clear();
         return Refusal{std::move(view.client), r};
     }
-    const std::string header = "slhost: live view of rule " + std::to_string(view.rule) + " on connection " +
+    const std::string header = kSpeaker + std::string("live view of rule ") + std::to_string(view.rule) + " on connection " +
                                std::to_string(view.connection) + " (" + view.path + ")\n";
     // Sent once the block is in force: a message sent after the viewer saw
     // this line reaches it.
